The sales analyses tests check payment methods, gross margin and seller documents for the whole branch in May, but the results of narrowing an analysis are not checked. A criterion that was silently ignored would go unnoticed, and the user would read branch figures as those of one event, publisher or seller. Please cover payment sales for a single event, gross margin with one line per publisher, for one publisher, and for that publisher's sales to companies, and the document list of each seller. The existing checks should stay, and computing the narrowed margins must not write costs either.

The payment method loop calls SalesByPaymentMethod with c.status and an empty last argument, and the header names that argument event. The cases therefore vary the note status but never the event. The same weakness probably holds for the other two analyses: GrossMargin takes a MarginFilter with publisher, person and byPublisher, and SellerDocuments takes a seller. If one of these criteria were dropped from a statement, the checks on rows for the whole branch would still pass.

For the event, document 106 is the useful one, because the fixture stores it with EV0001 in cgr, payment method R$ and a value of 125. Today the Todas case expects 2 rows, with R$ first at 269. The new call passes EV0001 and expects 1 row, R$ with the name DINHEIRO and 125. If the event were ignored, the row count would be 2 and the ASSERT_EQ would stop the test there.

I considered adding an event column to the Case table, since the loop would then cover the event with little extra code. However, the loop also checks p.total, the amount the shares are taken of, and that amount follows its own rule: for ComNota it is 60 while the only row is 30. How that base behaves for an event still has to be checked, so I do not want to fix a number for it here. A separate check placed before the loop states only what the documents establish.

For gross margin I put the new calls just ahead of the query that counts movcli rows with a prcusto. That position matters, because a line without cost gets a computed cost that must not be stored. With the narrowed calls made first, the existing count of 0 covers them as well as the first call. The filter f can be reused, since m is already computed by then and its later check on charges reads m alone.

With byPublisher set, I expect two lines. EDITORA ALFA has 000011 with a cost of 144 and sales of 209, plus 000013, whose sale and cancellation leave zero, so its line is 144 and 209 with a percentage of about 31.10. EDITORA BETA has only 000012, with a cost of 24, sales of 60 and a percentage of 60. I compare the percentage with a tolerance of 0.01, as the product rows above do. Checking the rows directly also means that a wrong figure is reported against its publisher.

Next I switch byPublisher off again and set publisher to ED0002, which should leave the single product 000012 with sales of 60. Adding PersonKind::Juridica should then leave no rows, because the fixture sells that product only to customer 000100, whose fj is F. I keep the person check on this publisher deliberately. Splitting the 209 of 000011 between persons and companies depends on which operations the margin counts for documents 101 and 105, and I would rather not guess at that in a test.

For sellers, the expected rows array already holds V1's documents in its first four entries and V2's in the last three. I describe each seller by a starting index and a count into that array instead of writing the numbers a second time. SellerDocuments for V1 should give 100, 106, 102 and 105, and for V2 it should give 101, 103 and 104, with the same signed values. If the seller were ignored, 7 rows would come back and the count would fail for both codes. Because the order is compared too, a narrowed list that sorted differently would also be caught.

All of these checks go through the analysis functions and not through the screens. The publisher and seller fields there are LookupField widgets, and how a test should fill them still has to be checked, so wiring those fields is a separate matter. The comment at the top of the tests speaks only of the screens, so I reword it to mention the narrowed rows too. No program code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Sales by payment method, gross margin and sales by seller, from their screens.
+// Sales by payment method, gross margin and sales by seller: the rows of each analysis, also narrowed
+// to an event, a publisher, a kind of person or one seller, and the pages of their screens.
 #include "SalesFixture.h"
 
 #include "core/widgets/DateEdit.h"
@@ -24,6 +25,12 @@
     const Case cases[] = {{NoteStatus::Todas, 2, "R$", 269, 269},
                           {NoteStatus::ComNota, 1, "CH", 30, 60},   // shares of the notes issued in the period
                           {NoteStatus::SemNota, 1, "R$", 269, 239}};
+    // Narrowed to the event, only its one sale counts: document 106, paid in cash.
+    const PaymentSales atEvent = SalesByPaymentMethod(*ctx, may(), NoteStatus::Todas, "EV0001");
+    ASSERT_EQ(atEvent.rows.rowCount(), 1);
+    EXPECT_EQ(atEvent.rows.value(0, "fpg").toString(), "R$");
+    EXPECT_EQ(atEvent.rows.value(0, "nome").toString(), "DINHEIRO");
+    EXPECT_DOUBLE_EQ(atEvent.rows.value(0, "total").toDouble(), 125);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         const PaymentSales p = SalesByPaymentMethod(*ctx, may(), c.status, {});
@@ -57,6 +64,28 @@
         EXPECT_DOUBLE_EQ(m.rows.value(i, "vendas").toDouble(), rows[i].vendas);
         EXPECT_NEAR(m.rows.value(i, "perc").toDouble(), rows[i].perc, 0.01);
     }
+    // One line per publisher: 000011 and 000013 add up under ALFA, and 000012 is all of BETA.
+    f.byPublisher = true;
+    const Margin summary = GrossMargin(*ctx, f);
+    ASSERT_EQ(summary.rows.rowCount(), 2);
+    struct PublisherRow { const char* nome; double custo, vendas, perc; };
+    const PublisherRow publishers[] = {{"EDITORA ALFA", 144, 209, 31.10}, {"EDITORA BETA", 24, 60, 60}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(publishers[i].nome);
+        EXPECT_EQ(summary.rows.value(i, "nome").toString(), publishers[i].nome);
+        EXPECT_NEAR(summary.rows.value(i, "custo").toDouble(), publishers[i].custo, 1e-6);
+        EXPECT_DOUBLE_EQ(summary.rows.value(i, "vendas").toDouble(), publishers[i].vendas);
+        EXPECT_NEAR(summary.rows.value(i, "perc").toDouble(), publishers[i].perc, 0.01);
+    }
+    // BETA alone lists its one product, which was sold to a person and never to a company.
+    f.byPublisher = false;
+    f.publisher = "ED0002";
+    const Margin beta = GrossMargin(*ctx, f);
+    ASSERT_EQ(beta.rows.rowCount(), 1);
+    EXPECT_EQ(beta.rows.value(0, "nbook").toString(), "000012");
+    EXPECT_DOUBLE_EQ(beta.rows.value(0, "vendas").toDouble(), 60);
+    f.person = PersonKind::Juridica;
+    EXPECT_TRUE(GrossMargin(*ctx, f).rows.isEmpty());
     // The costs are computed without being written, so every movcli.prcusto stays NULL.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM movcli WHERE prcusto IS NOT NULL").toInt(), 0);
     EXPECT_DOUBLE_EQ(m.charges, 6);
@@ -92,6 +121,18 @@
         EXPECT_DOUBLE_EQ(docs.value(i, "valor").toDouble(), rows[i].valor);
     }
     EXPECT_NEAR(docs.value(0, "desconto").toDouble(), 5, 1e-9);   // 114 of a list value of 120
+    // Asked for one seller, the list is that seller's part of the rows above, in the same order.
+    struct Part { const char* seller; int first, count; };
+    const Part parts[] = {{"V1", 0, 4}, {"V2", 4, 3}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.seller);
+        const report::RowSet own = SellerDocuments(*ctx, may(), part.seller);
+        ASSERT_EQ(own.rowCount(), part.count);
+        for (int i = 0; i < part.count; ++i) {
+            EXPECT_EQ(own.value(i, "nped").toInt(), rows[part.first + i].nped);
+            EXPECT_DOUBLE_EQ(own.value(i, "valor").toDouble(), rows[part.first + i].valor);
+        }
+    }
 
     TFrmAVVend form(*ctx);
     form.show();
